The periphery tests leave a lot of the board to a few sample axes. The feed-limit jog check drives y in one direction, the jog-step check moves x, and the captured positions in the switch-edge check stay 0 for z and a. A mistake in one axis, key or switch bit could pass unnoticed.

Please cover every jog key and jog step, per-axis jog limits, each limit switch's lock and capture, and switches outside the masks. Also cover raising the override, running again during a pause ramp, and status replies during an input wait. A missing limit-switch reply should fail cleanly.

These tests check the right behaviours but mostly on one axis at a time. The feed-limit jog test expects y at -600, a negative y position and x at 0. The jog-step test ends by checking M0[0] and PlannerPos[0]. The switch-edge test ends with captured positions of 100, 250, 0 and 0, so z and a capture nothing there.

That matters because the board addresses axes through bits and indexes. The jog key byte uses bit i for axis i and bit i + 4 for the negative direction. The limit switches are less regular: END_POSX_MIN is 16, END_POSY_MIN is 1 and END_POSZ_MIN is 2. A swapped pair of bits on z or a is exactly the kind of error a sample of x and y cannot catch.

I start with the jog keys. The present loop sends the key again every 8 ms so that the watchdog does not release it. The new jog tests need the same rhythm, so I move it into a helper, HoldKeys, that takes the key byte and the number of rounds. The existing test calls it with the y negative key and ten rounds. The byte is still 0x22 and the passes are still eight of 1 ms, so its timing and its checks stay as they are.

The key byte itself comes from a small function, AxisKey. For axis 1 and negative it gives 0x02 with 0x20, which is 0x22, and for axis 3 and positive it gives 0x08. The all-axis test runs the eight combinations of axis and direction, each on a fresh board. It uses the same limit of 1000, acceleration of 400 and feed of 600 as the y test, so ten rounds should be enough for any axis to reach the limit.

For each combination I look at all four axes and not just the one being driven. The driven axis must have speed 600 or -600 and a position of the matching sign, and the other three must have speed 0 and position 0. I compare only the sign of the position, because the exact step count after ten rounds depends on how far the queued segments have run, and that is not what this test is about.

The y test shows the feed holding the speed down, but not the opposite case where the axis limit is the lower one. The jog limit of an axis is its vMax, at most the feed. I therefore give the axes limits of 300, 400, 500 and 600, set the feed to 450 and hold all four positive keys. The expected speeds are 300, 400, 450 and 450, so x and y are bound by their own limit and z and a by the feed. A board that applied one limit to every axis, or ignored vMax, would fail this.

The override test ends after lowering the factor to 1000. I extend it by raising the factor to 2000 again: one interval of 25 ms should give 1250 and ten more should settle at 2000. This mirrors the step from 2000 to 1750 that the same test already expects on the way down, so the interval and the step size are already established.

A second ramp case is a run command that arrives while the pause is still braking. From 2000, two intervals after the pause leave the override at 1500. The ramp is meant never to jump the speed, so the run must climb from there instead of restarting at 0. After one interval I only require more than 1500, because the run makes the ramp due at once and I do not want to pin how that meets the interval. After twelve more intervals the override must be 2000 with the ramp still installed.

The limit-switch replies have a weakness of their own. The tests call subspan(2) directly on the reply, and the harness returns an empty vector when no well-formed frame comes back. Taking a subspan at offset 2 of an empty span is undefined behaviour, so a lost reply could crash the run or compare garbage. RecordOf first checks for two bytes of code and length plus TLimitSwitchParams::kSize, which makes 30 bytes. With an empty reply it reports a failure saying that the reply has 0 bytes and returns an empty record. With a proper reply it gives the same record as the present expression.

I also sharpen the read check in the capture test. At present it compares only CapturedPosition with zeros, so a read that wrongly set the capture masks would pass. I take a copy of the record before the read and compare both the reply and the board's record with it afterwards. The existing check on the zero positions stays.

For the switches I use a table of all eight END_POS bits with their axis and direction. Each case begins from an empty record, so State and Invert are 0 and the first scan is a rising edge. The lock masks are set explicitly: the four maximum switches lock the positive direction, and the four minimum switches lock the negative one. This keeps the test independent of the cold-boot defaults.

With the machine at 10, 20, 30 and 40, END_POSZ_MAX must give 32 in AxisLockedPos, 0 in AxisLockedNeg and captured positions of 0, 0, 30 and 0. The machine then moves to 50, 60, 70 and 80 and the same input is scanned again. There is no edge, so 30 has to stay. Releasing the switch clears the lock, and because only the rising edge is selected, the captured 30 must survive that as well.

The opposite case is a switch that no mask names. With empty lock and capture masks but every rising edge selected, all eight switches close and open again. Nothing may be locked or captured at either scan. I leave Dummy0 out of these tests, since its meaning beyond the value 2 in the existing check still has to be confirmed.

The remaining two additions are small. During the input wait I request the status and expect the 42-byte reply, because the host must still be answered while the program is held; after the program stop I also check that mbCNC_RUN is off. For jog steps, each axis goes 1000 steps forward and back on a fresh board while the others stay at 0. Both the machine position and the planner position must end at zero on all axes. I keep the existing limit of 20000 passes and the 200 settling passes, as they already suffice for x.

@@ -29,6 +29,35 @@
   // turned.
   feed.a2.fill(static_cast<std::int16_t>(-accel));
   return feed;
+}
+
+// The switches at the upper and at the lower end of the four axes, in the board's bit order.
+constexpr std::uint8_t kMaxSwitches = END_POSX_MAX | END_POSY_MAX | END_POSZ_MAX | END_POSA_MAX;
+constexpr std::uint8_t kMinSwitches = END_POSX_MIN | END_POSY_MIN | END_POSZ_MIN | END_POSA_MIN;
+
+// The key byte for one axis: bit i moves axis i, and bit i + 4 makes the direction negative.
+std::uint8_t AxisKey(std::size_t axis, bool negative) {
+  const unsigned key = 1u << axis;
+  return static_cast<std::uint8_t>(negative ? key | (key << 4) : key);
+}
+
+// Holds jog keys for a number of rounds of 8 ms.
+void HoldKeys(TSimHarness& h, std::uint8_t keys, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    // The keys are sent again in every round, because without it the watchdog would release them.
+    h.Cmd(Payload(CNC_STPR, {keys}));
+    h.Passes(8, 1);
+  }
+}
+
+// The limit-switch record in a reply, behind the two bytes of code and length. A reply of another
+// size fails the test and gives an empty record, so that a missing reply is never unpacked.
+TLimitSwitchParams RecordOf(const TBytes& reply) {
+  if (reply.size() != 2 + TLimitSwitchParams::kSize) {
+    ADD_FAILURE() << "limit-switch reply of " << reply.size() << " bytes";
+    return {};
+  }
+  return TLimitSwitchParams::unpack(std::span(reply).subspan(2));
 }
 
 TEST(KeyboardJogTest, HeldKeyJogsWithGrowingSegmentsAndBrakesWhenTheKeysTimeOut) {
@@ -73,16 +102,46 @@
   h.Cmd(Payload(CNC_F00R, TSimHarness::Word(600)));
   h.Cmd("CC 01 22");  // y, negative
   const auto& y = h.board().Jog.Axis(1);
-  for (int i = 0; i < 10; ++i) {
-    // The key is sent again in every round, because without it the watchdog would release the key.
-    h.Cmd("CC 01 22");
-    h.Passes(8, 1);
-  }
+  HoldKeys(h, AxisKey(1, true), 10);
   // The feed of 600 is below the axis limit of 1000 and so decides the speed; the sign gives the
   // direction.
   EXPECT_EQ(y.Speed, -600);
   EXPECT_LT(h.state().M0[1], 0);
   EXPECT_EQ(h.state().M0[0], 0);
+}
+
+TEST(KeyboardJogTest, EachKeyMovesItsOwnAxisInItsOwnDirection) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    for (const bool negative : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", negative " << negative);
+      TSimHarness h;
+      h.Cmd(ManualFeedWriteRequest(UniformFeed(1000, 400)));
+      h.Cmd(Payload(CNC_F00R, TSimHarness::Word(600)));
+      HoldKeys(h, AxisKey(axis, negative), 10);
+      for (std::size_t i = 0; i < kAxisCount; ++i) {
+        // Only the axis of the key may move; the others keep speed 0 and position 0.
+        const std::int32_t direction = i != axis ? 0 : negative ? -1 : 1;
+        const std::int32_t position = h.state().M0[i];
+        EXPECT_EQ(h.board().Jog.Axis(i).Speed, 600 * direction) << i;
+        EXPECT_EQ((position > 0) - (position < 0), direction) << i;
+      }
+    }
+  }
+}
+
+TEST(KeyboardJogTest, EachAxisKeepsToTheLowerOfItsOwnLimitAndTheFeed) {
+  TSimHarness h;
+  TLpcManualFeed feed = UniformFeed(600, 400);
+  feed.vMax = {300, 400, 500, 600};
+  h.Cmd(ManualFeedWriteRequest(feed));
+  h.Cmd(Payload(CNC_F00R, TSimHarness::Word(450)));
+  HoldKeys(h, 0x0F, 10);  // all four axes, positive
+  // The feed of 450 lies between the limits of y and z, so x and y stop at their own limit and z
+  // and a at the feed.
+  const TAxes expected{300, 400, 450, 450};
+  for (std::size_t i = 0; i < kAxisCount; ++i) {
+    EXPECT_EQ(h.board().Jog.Axis(i).Speed, expected[i]) << i;
+  }
 }
 
 TEST(FeedRampTest, RunRampsTheOverrideUpAndPauseBringsItDownAndStopsTheSteps) {
@@ -121,6 +180,30 @@
   EXPECT_EQ(override, 1750);
   h.Passes(10, 25);
   EXPECT_EQ(override, 1000);
+  // A higher one is reached by the same steps upwards.
+  h.Cmd(Payload(CNC_F00R, TSimHarness::Word(2000)));
+  h.Passes(1, 25);
+  EXPECT_EQ(override, 1250);
+  h.Passes(10, 25);
+  EXPECT_EQ(override, 2000);
+}
+
+TEST(FeedRampTest, RunDuringThePauseRampClimbsFromTheOverrideReached) {
+  TSimHarness h;
+  h.StartAutomatic(2000);
+  std::uint16_t& override = h.state().EffectiveOverride;
+  h.Passes(12, 25);
+  ASSERT_EQ(override, 2000);
+  h.Cmd("D9 00");
+  h.Passes(2, 25);
+  ASSERT_EQ(override, 1500);
+  // The pause is not finished yet. The run must go on from 1500 and not start again at 0.
+  h.Cmd("DC 00");
+  h.Passes(1, 25);
+  EXPECT_GT(override, 1500);
+  h.Passes(12, 25);
+  EXPECT_EQ(override, 2000);
+  EXPECT_TRUE(h.board().FeedRamp.Installed());
 }
 
 TEST(LimitSwitchTest, ByteOperationsOnTheRecord) {
@@ -150,13 +233,16 @@
 TEST(LimitSwitchTest, CaptureSetUps) {
   TSimHarness h;
   h.Cmd(Payload(CNC_SETM0, Longs({10, 20, 30, 40})));
+  const TLimitSwitchParams before = h.state().LimitSwitches;
   TBytes reply = h.Cmd(LimitSwitchReadRequest(lsINIT_CAPTURE_STD));
-  // The read request applies nothing.
-  EXPECT_EQ(TLimitSwitchParams::unpack(std::span(reply).subspan(2)).CapturedPosition, (TAxes{}));
+  // The read request applies nothing, so the reply and the board both hold the record as it was.
+  EXPECT_EQ(RecordOf(reply), before);
+  EXPECT_EQ(h.state().LimitSwitches, before);
+  EXPECT_EQ(RecordOf(reply).CapturedPosition, (TAxes{}));
   // The leading 1 makes this a write, so the same operation that the read request left alone now
   // takes effect.
   reply = h.Cmd(Payload(CNC_SET_LIMIT_SWITCH_CONFIGR, {1, lsINIT_CAPTURE_STD}));
-  auto ls = TLimitSwitchParams::unpack(std::span(reply).subspan(2));
+  auto ls = RecordOf(reply);
   EXPECT_EQ(ls.CapturedPosition, (TAxes{16777215, 16777215, 16777215, 16777215}));
   EXPECT_EQ(ls.Capture, 0xAC);
   EXPECT_EQ(ls.CaptureTrigEdge, 0xAC);
@@ -190,14 +276,14 @@
   params.AxisLockedPos = 0x22;
   params.CapturedPosition = {5, 6, 7, 8};
   TBytes reply = h.Cmd(LimitSwitchWriteRequest(params));
-  EXPECT_EQ(TLimitSwitchParams::unpack(std::span(reply).subspan(2)), params);
+  EXPECT_EQ(RecordOf(reply), params);
   // With two bytes of data, only State and Invert are given. The rest goes back to the values of a
   // new record, so 0x22 and the positions 5 to 8 from the first write must not survive.
   reply = h.Cmd(Payload(CNC_SET_LIMIT_SWITCH_CONFIGR, {1, lsSET_ALL, 0x01, 0x02}));
   TLimitSwitchParams shortForm;
   shortForm.State = 0x01;
   shortForm.Invert = 0x02;
-  EXPECT_EQ(TLimitSwitchParams::unpack(std::span(reply).subspan(2)), shortForm);
+  EXPECT_EQ(RecordOf(reply), shortForm);
 }
 
 TEST(LimitSwitchTest, SwitchEdgesLockAndCapture) {
@@ -225,6 +311,61 @@
   EXPECT_EQ(ls.Dummy0, 2);
 }
 
+TEST(LimitSwitchTest, EachSwitchLocksItsDirectionAndCapturesItsAxis) {
+  struct TCase {
+    std::uint8_t bit;
+    std::size_t axis;
+    bool positive;
+  };
+  const TCase cases[] = {
+      {END_POSX_MIN, 0, false}, {END_POSX_MAX, 0, true},  {END_POSY_MIN, 1, false},
+      {END_POSY_MAX, 1, true},  {END_POSZ_MIN, 2, false}, {END_POSZ_MAX, 2, true},
+      {END_POSA_MIN, 3, false}, {END_POSA_MAX, 3, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "switch " << int{c.bit});
+    TSimHarness h;
+    TLimitSwitchParams& ls = h.state().LimitSwitches;
+    ls = TLimitSwitchParams{};
+    ls.AxisLockPos = kMaxSwitches;
+    ls.AxisLockNeg = kMinSwitches;
+    ls.Capture = c.bit;
+    ls.CaptureTrigEdge = c.bit;
+    h.state().M0 = {10, 20, 30, 40};
+    TAxes expected{};
+    expected[c.axis] = h.state().M0[c.axis];
+    h.board().LimitSwitches.Scan(c.bit);
+    EXPECT_EQ(ls.AxisLockedPos, c.positive ? c.bit : 0);
+    EXPECT_EQ(ls.AxisLockedNeg, c.positive ? 0 : c.bit);
+    EXPECT_EQ(ls.Captured, c.bit);
+    EXPECT_EQ(ls.CapturedPosition, expected);
+    // A switch that stays closed gives no edge, and the falling edge is not the selected one, so
+    // neither scan may take the new position.
+    h.state().M0 = {50, 60, 70, 80};
+    h.board().LimitSwitches.Scan(c.bit);
+    EXPECT_EQ(ls.CapturedPosition, expected);
+    h.board().LimitSwitches.Scan(0);
+    EXPECT_EQ(ls.AxisLockedPos, 0);
+    EXPECT_EQ(ls.AxisLockedNeg, 0);
+    EXPECT_EQ(ls.CapturedPosition, expected);
+  }
+}
+
+TEST(LimitSwitchTest, SwitchesOutsideTheMasksNeitherLockNorCapture) {
+  TSimHarness h;
+  TLimitSwitchParams& ls = h.state().LimitSwitches;
+  ls = TLimitSwitchParams{};
+  ls.CaptureTrigEdge = 0xFF;  // an edge is selected for every switch, but no capture is asked for
+  h.state().M0 = {100, 200, 300, 400};
+  for (const int inputs : {0xFF, 0}) {
+    h.board().LimitSwitches.Scan(static_cast<std::uint8_t>(inputs));
+    EXPECT_EQ(ls.AxisLockedPos, 0) << inputs;
+    EXPECT_EQ(ls.AxisLockedNeg, 0) << inputs;
+    EXPECT_EQ(ls.Captured, 0) << inputs;
+    EXPECT_EQ(ls.CapturedPosition, (TAxes{})) << inputs;
+  }
+}
+
 TEST(BlockingWaitTest, DwellHoldsTheProgramWhileTheHostIsStillAnswered) {
   TSimHarness h;
   h.StartAutomatic();
@@ -259,9 +400,12 @@
   h.Passes(500, 10);
   EXPECT_EQ(h.board().Wait.Kind(), TBlockingWait::TKind::InputWait);
   EXPECT_EQ(h.state().DOutPort & pfCNC_M08_MASK, 0);
+  // The wait holds the program only; the host still gets its status.
+  EXPECT_EQ(h.Cmd("F8 00").size(), 42u);
   h.Cmd("D6 00");
   h.Passes(2, 1);
   EXPECT_FALSE(h.board().Wait.Installed());
+  EXPECT_FALSE(h.state().Has(mbCNC_RUN));
 }
 
 TEST(ManualFeedTest, JogStepsMoveTheAxisByTheirStepInJogMode) {
@@ -280,5 +424,25 @@
   EXPECT_EQ(h.state().PlannerPos[0], 1000);
 }
 
+TEST(ManualFeedTest, JogStepsMoveEachAxisForwardAndBackAlone) {
+  for (std::size_t axis = 0; axis < kAxisCount; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    TSimHarness h;
+    h.Cmd("DD 01 01");  // manual mode with jog
+    h.Cmd(JogValueRequest(static_cast<std::uint8_t>(axis), 1000));
+    h.Cmd(Payload(CNC_JOGCR, {AxisKey(axis, false)}));
+    ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[axis] == 1000; }, 20000));
+    TAxes expected{};
+    expected[axis] = 1000;
+    EXPECT_EQ(h.state().M0, expected);
+    h.Cmd(Payload(CNC_JOGR, {AxisKey(axis, true)}));
+    ASSERT_TRUE(h.RunUntil([&] { return h.state().M0[axis] == 0; }, 20000));
+    // As above, the extra passes show that the axis stays where it is.
+    h.Passes(200, 1);
+    EXPECT_EQ(h.state().M0, (TAxes{}));
+    EXPECT_EQ(h.state().PlannerPos, (TAxes{}));
+  }
+}
+
 }  // namespace
 }  // namespace nelvo::sim::test
